When a gamepad button asks for something the chart view cannot do at that moment, such as View 3D without a map or a layer switch with no other layer to show, nothing happens. The user cannot tell a refused press from one the gamepad never sent. Such a refused press should give a short warning sound. Commands that do run should behave as they do now.

ApplyGamepadAction refuses actions silently in several places. View3D does nothing unless m_mapExists is set and neither m_creatingMap nor m_filteringMap is. CreateMap does nothing while m_view3D or m_localUpdate is set. LayerSwitch runs no command from layer 0 when there is neither hardness nor a mosaic, nor from a layer other than -1, 0 and 1 while no mosaic is shown. A plain Command goes to RunCommand, whose result is ignored. A menu can grey out an item, but a gamepad button has no such cue, so the user is left pressing again.

For the explicit conditions, an else branch that calls m_services.MessageBeep is enough. The commands need more care, because the result of RunCommand does not tell the whole story. It is false only where neither the view nor the main frame takes the id, and a command disabled by its update rule is taken and does nothing. I therefore ask CommandEnabled as well, in a small helper called RunOrBeep that each RunCommand call in this switch goes through. It asks before running, because the command itself can change the state that the rule reads.

Rows flagged kFramework are the exception. The application runs those, and viewcmd::Update reports a row without a handler as disabled, so CommandEnabled could probably say no to a File Open that works perfectly well. For them, and for ids with no row at all, the result of RunCommand alone decides. RunCommand is still called in every case where it is called today, even after the rule has said no, so the sound is the sole addition. A status-bar text would be an alternative, but a frame may not be there to show it, and someone holding a gamepad is not necessarily reading the status bar.

Take LayerSwitch with m_displayLayer 0, no mosaic shown or present and m_hardnessAvailable false. Today no command runs and timer 4 is set to 100. With the new lines no command runs either, there is one MessageBeep(0), and timer 4 is still set to 100. With hardness available and command 563 enabled, 563 runs and there is no sound in either version. A View3D action with m_mapExists false does nothing at all today, and it will beep once.

Pointer, button and wheel actions stay silent, since dropping them without a sink is no refusal the user needs to hear about. The sound is made on the user-interface thread, where these actions already run, so the poller is not involved. A test can use ScriptedViewServices and count m_messageBeeps: one entry for each refused View3D, CreateMap and LayerSwitch, one for a table command whose rule disables it, and none for a command that runs. It should also check that the layer-switch timer is set after a refusal.

@@ -11,6 +11,19 @@
 int GamepadMessage() {
     static const int message = platform::RegisterWindowMessage("UWM_KVR_GAMEPAD");
     return message;
+}
+
+// Runs the command as RunCommand does and beeps when it is refused: a gamepad button cannot show
+// itself disabled as a menu item does.
+void RunOrBeep(CKelvorPCView& view, int id) {
+    // RunCommand takes a disabled command of the table without running it, so the rule is asked
+    // too, and first, since the command may change what the rule reads. The application runs the
+    // framework's commands; the view's answer does not tell for them.
+    const viewcmd::Command* row = viewcmd::Find(id);
+    const bool disabled =
+        row && !(row->flags & viewcmd::kFramework) && !view.CommandEnabled(id);
+    const bool taken = view.RunCommand(id);
+    if (disabled || !taken) view.Services().MessageBeep(0);
 }
 
 void GamepadThreadProc(CKelvorPCView* view) {
@@ -106,22 +119,26 @@
         if (input) input->Wheel(action.a);
         break;
     case ActionKind::Command:
-        RunCommand(action.a);
+        RunOrBeep(*this, action.a);
         break;
     // The next command depends on what is shown. From layer 0 with no hardness available but a
-    // mosaic present, 566 runs; with neither, no command runs. From layer 1 it is 566 with a
-    // mosaic, else 562.
+    // mosaic present, 566 runs; with neither, no command runs and it beeps. From layer 1 it is
+    // 566 with a mosaic, else 562.
     case ActionKind::LayerSwitch: {
         const bool mosaicData = m_sideScan.m_mosaicExists != 0;
         if (m_sideScan.m_mosaicShown == 1 || m_bottomType.m_displayLayer == -1)
-            RunCommand(562);
+            RunOrBeep(*this, 562);
         else if (m_bottomType.m_displayLayer == 0) {
             if (m_bottomType.m_hardnessAvailable)
-                RunCommand(563);
+                RunOrBeep(*this, 563);
             else if (mosaicData)
-                RunCommand(566);
+                RunOrBeep(*this, 566);
+            else
+                m_services.MessageBeep(0);
         } else if (m_bottomType.m_displayLayer == 1)
-            RunCommand(mosaicData ? 566 : 562);
+            RunOrBeep(*this, mosaicData ? 566 : 562);
+        else
+            m_services.MessageBeep(0);
         // Set even when no command ran.
         m_services.SetTimer(4, 100);
         break;
@@ -131,11 +148,17 @@
         m_services.Invalidate();
         break;
     case ActionKind::View3D:
-        // Ignored without a map or while one is being made or filtered.
-        if (m_mapExists && !m_creatingMap && !m_filteringMap) RunCommand(558);
+        // Refused with a beep without a map or while one is being made or filtered.
+        if (m_mapExists && !m_creatingMap && !m_filteringMap)
+            RunOrBeep(*this, 558);
+        else
+            m_services.MessageBeep(0);
         break;
     case ActionKind::CreateMap:
-        if (!m_view3D.load() && !m_localUpdate.load()) RunCommand(555);
+        if (!m_view3D.load() && !m_localUpdate.load())
+            RunOrBeep(*this, 555);
+        else
+            m_services.MessageBeep(0);
         break;
     }
 }
